The SoundFont tests leave parts of the public contract unchecked. `WouldChange` is never called, though it has to agree with `Take`. `Ready` is checked only for an embedded SoundFont whose song file still exists, and the move of `EmbeddedSoundFontCopy` is not tested directly. The embedded test also overwrites `XDG_RUNTIME_DIR`, then unsets it instead of restoring it, and skips even that when an assertion stops it early.

Please cover these cases, including switching from an embedded SoundFont back to the chosen one, and leave the environment as each test found it. Every existing check has to stay.

`SongSoundFont` answers one question in two ways. `Take` adopts the song about to play and says whether the synthesizer must load another SoundFont. `WouldChange` promises the same answer without adopting anything. The present tests call only `Take`: the `take` lambda goes straight to it, and so do the direct calls in the embedded test. If the two answers drifted apart, a caller that plans ahead with `WouldChange` would plan wrongly, and these tests would still pass.

The cheapest way to pin the agreement is to check it wherever a song is taken successfully, because those calls already cover the interesting transitions. I therefore want one helper, `TakeAsForetold`, that asks `WouldChange` first, then calls `Take`, compares the two answers and returns what `Take` said. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning, since they still judge the value that `Take` returns.

The helper also asks `WouldChange` once more after `Take` and expects false. A song that has just been taken, with the same extras and the same `enabled`, cannot want another SoundFont. Without this second question, a `Take` that reports a change but forgets to record it would be noticed only where a test happens to take the same song twice.

The first song of the test for the next song's SoundFont shows the difference. For `a.mid` with `a.sf2` beside it, the present lambda yields true from `Take` and nothing else is examined. With the helper, `WouldChange` must say true, `Take` must say true, and `WouldChange` must then say false. When `a.mid` is taken again, all three answers must be false. The calls with `enabled` false go through the same lambda, so they get the same treatment.

One call stays outside the helper: the one with the range `ByteRange{12, 1000}`, which the file cannot satisfy. The header says that the song then wants the chosen SoundFont and that the reason lands in `copyFailed`. It does not say whether `WouldChange` can foresee a copy that fails. Asserting agreement there would invent a rule, so that call remains a plain `Take` whose result is ignored, as it is today.

The second weakness is the environment. The embedded test sets `XDG_RUNTIME_DIR` to its own temporary folder and ends with `::unsetenv`. Suppose the variable holds `/run/user/1000` when the test starts. After a clean run it is gone, not restored. If `ASSERT_TRUE(failed)` fails, the function returns before `::unsetenv`, and the variable keeps naming a folder that the `TempFolder` destructor has just removed. Later tests in the same process would then fail for a reason that has nothing to do with them.

Moving the `::unsetenv` call higher would not help, since the assertions need the variable while the copies are made. A destructor is the right place, because it runs on every return from the test. `RuntimeFolder` owns a `TempFolder`, remembers the earlier value in an `std::optional<std::string>`, sets the variable, and on destruction either puts the old value back or unsets it. With the example above, the variable reads `/run/user/1000` again after both a clean run and an early return. A variable that was absent at the start is absent again at the end.

The earlier value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid once `::setenv` has replaced the value. The optional also keeps an unset variable apart from one set to an empty string. A fixture class could hold the same state, but `TEST` would have to become `TEST_F`, and the tests that need no runtime folder would get one anyway. A local object fits the way `test::TempFolder` is already used, and its `Path()` lets the present `fs::is_empty(runtime.Path())` checks stand untouched.

Next comes `Ready`. For an embedded SoundFont the present test shows that it copies the bytes out again after `Loaded`. For a SoundFont beside the song, both functions should be harmless, because that file belongs to the user. After the first take of `a.mid` I call `Loaded`, then expect `Ready` to return `dir / "a.sf2"` and the file still to hold `first`. The following `EXPECT_FALSE(take("a.mid"))` gains something too: it now also says that `Loaded` does not make the same file look new. At the end of that test, once `a.mid` is taken with `enabled` false, `Ready` must return an empty path, which stands for the chosen SoundFont.

A transition still missing is the one from an embedded SoundFont back to the chosen one. A new test takes an `.rmi` song with its SoundFont enabled, keeps the path of the copy, and takes the same song with `enabled` false. `Take` must report a change, `Embedded()` must be false, `Ready` must be empty, and the old copy must no longer exist. That last check matters because the copy lives as long as its open descriptor, so a forgotten one would hold the bytes for as long as the program runs.

The same test continues with a failure that the header describes: `Ready` returns an empty path when the embedded SoundFont cannot be copied out again. It takes the song enabled once more, calls `Loaded`, removes the song file and asks `Ready`. An exception escaping from there would hit a restarting synthesizer, so the empty path is worth pinning. The runtime folder must be empty afterwards as well.

`EmbeddedSoundFontCopy` has a hand-written move constructor and a destructor, and it owns a raw descriptor. The classic mistake is that the moved-from object still closes the descriptor. To expose it, the source has to be destroyed before the target is read. I hold the first copy in an `std::optional`, move from it, reset the optional, and only then read through the second object. If the source closed the descriptor, the read would no longer give the SoundFont's bytes. When the second object goes out of scope, the path must stop existing.

That test also constructs a copy directly from a range past the end of the file. The song there is ten digits followed by the twelve bytes of the small SoundFont, so it is 22 bytes long, and `ByteRange{12, 1000}` cannot fit. The constructor is declared to throw `FileError`, and the runtime folder has to be empty after the throw. The existing test sees this only through `Take`, which turns the failure into `copyFailed`.

I leave two things unasserted on purpose. The bank offset after switching to the chosen SoundFont is not spelled out in the header, and neither is the value of `Path()` between `Loaded` and `Ready`. The new checks rest on documented behaviour and on what the existing tests already establish, so they should hold with the program as it stands. The new code needs `<cstdlib>` for the environment functions, `<optional>` for the saved value and the movable source, and `<utility>` for `std::move`.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/diagnostics.h"
 #include "songfile/song_soundfont.h"
@@ -27,6 +30,42 @@
 void Put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A fresh folder that is $XDG_RUNTIME_DIR while the object lives. The variable
+// is then put back as it was, also when a failed check ends the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) m_Before = before;
+        ::setenv("XDG_RUNTIME_DIR", m_Folder.Path().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_Before) {
+            ::setenv("XDG_RUNTIME_DIR", m_Before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    [[nodiscard]] const fs::path& Path() const noexcept { return m_Folder.Path(); }
+
+private:
+    test::TempFolder m_Folder;
+    std::optional<std::string> m_Before;
+};
+
+// Take, with WouldChange asked before and after: it foretells Take's answer,
+// and a song just taken wants no other SoundFont.
+bool TakeAsForetold(SongSoundFont& own, const fs::path& song, const SongExtras& extras, bool enabled,
+                    std::optional<FileError>& failed)
+{
+    const bool foretold = own.WouldChange(song, extras, enabled);
+    const bool taken = own.Take(song, extras, enabled, failed);
+    EXPECT_EQ(foretold, taken) << song;
+    EXPECT_FALSE(own.WouldChange(song, extras, enabled)) << song;
+    return taken;
 }
 
 TEST(SongSoundFontTest, FindsTheSoundFontBesideASongByItsName)
@@ -64,9 +103,15 @@
     Put(dir / "b.sf2", "second");
     SongSoundFont own;
     std::optional<FileError> failed;
-    const auto take = [&](const char* song, bool enabled = true) { return own.Take(dir / song, {}, enabled, failed); };
+    const auto take = [&](const char* song, bool enabled = true) {
+        return TakeAsForetold(own, dir / song, {}, enabled, failed);
+    };
     EXPECT_TRUE(take("a.mid"));
     EXPECT_EQ(own.Path(), dir / "a.sf2");
+    // The user's own file is no copy: it stays once loaded.
+    own.Loaded();
+    EXPECT_EQ(own.Ready(), dir / "a.sf2");
+    EXPECT_EQ(Slurp(dir / "a.sf2"), "first");
     EXPECT_FALSE(take("a.mid"));
     EXPECT_TRUE(take("b.mid"));
     EXPECT_TRUE(take("plain.mid"));
@@ -78,6 +123,7 @@
     Put(dir / "a.sf2", "changed, and longer");
     EXPECT_TRUE(take("a.mid"));
     EXPECT_TRUE(take("a.mid", false));
+    EXPECT_EQ(own.Ready(), fs::path());
     EXPECT_FALSE(failed);
 }
 
@@ -86,8 +132,7 @@
 TEST(SongSoundFontTest, CopiesAnEmbeddedSoundFontOutPrivatelyAndDeletesItOnceLoaded)
 {
     test::TempFolder folder;
-    test::TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeFolder runtime;
     const std::string soundFont = "RIFF\x04\0\0\0sfbk"s;
     Put(folder.Path() / "song.rmi", "0123456789" + soundFont + "tail");
     SongExtras extras;
@@ -95,7 +140,7 @@
     extras.embeddedBankOffset = 3;
     SongSoundFont own;
     std::optional<FileError> failed;
-    EXPECT_TRUE(own.Take(folder.Path() / "song.rmi", extras, true, failed));
+    EXPECT_TRUE(TakeAsForetold(own, folder.Path() / "song.rmi", extras, true, failed));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(own.Embedded());
     EXPECT_EQ(own.BankOffset(), 3);
@@ -110,10 +155,10 @@
     // Asked again (the synthesizer restarts), it is copied out again.
     const fs::path again = own.Ready();
     EXPECT_EQ(Slurp(again), soundFont);
-    EXPECT_FALSE(own.Take(folder.Path() / "song.rmi", extras, true, failed));
+    EXPECT_FALSE(TakeAsForetold(own, folder.Path() / "song.rmi", extras, true, failed));
     // A song beside it with a file of its own goes ahead of the embedded one.
     Put(folder.Path() / "song.sf2", "beside");
-    EXPECT_TRUE(own.Take(folder.Path() / "song.rmi", extras, true, failed));
+    EXPECT_TRUE(TakeAsForetold(own, folder.Path() / "song.rmi", extras, true, failed));
     EXPECT_EQ(own.Path(), folder.Path() / "song.sf2");
     EXPECT_EQ(own.BankOffset(), 0);
     EXPECT_FALSE(fs::exists(again));
@@ -125,7 +170,55 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(own.Path(), fs::path());
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SongSoundFontTest, GoesBackToTheChosenSoundFontFromAnEmbeddedOne)
+{
+    test::TempFolder folder;
+    RuntimeFolder runtime;
+    const fs::path song = folder.Path() / "song.rmi";
+    const std::string soundFont = "RIFF\x04\0\0\0sfbk"s;
+    Put(song, "0123456789" + soundFont);
+    SongExtras extras;
+    extras.embeddedSoundFont = ByteRange{10, soundFont.size()};
+    SongSoundFont own;
+    std::optional<FileError> failed;
+    EXPECT_TRUE(TakeAsForetold(own, song, extras, true, failed));
+    const fs::path copy = own.Path();
+    EXPECT_TRUE(TakeAsForetold(own, song, extras, false, failed));
+    EXPECT_FALSE(own.Embedded());
+    EXPECT_EQ(own.Ready(), fs::path());
+    EXPECT_FALSE(fs::exists(copy));
+
+    // With the song file gone it cannot be copied out again: the chosen one plays.
+    EXPECT_TRUE(TakeAsForetold(own, song, extras, true, failed));
+    EXPECT_FALSE(failed);
+    own.Loaded();
+    fs::remove(song);
+    EXPECT_EQ(own.Ready(), fs::path());
+    EXPECT_TRUE(fs::is_empty(runtime.Path()));
+}
+
+TEST(SongSoundFontTest, AMovedCopyOutlivesTheOneItCameFrom)
+{
+    test::TempFolder folder;
+    RuntimeFolder runtime;
+    const fs::path song = folder.Path() / "song.rmi";
+    const std::string soundFont = "RIFF\x04\0\0\0sfbk"s;
+    Put(song, "0123456789" + soundFont);
+    fs::path path;
+    {
+        std::optional<EmbeddedSoundFontCopy> first;
+        first.emplace(song, ByteRange{10, soundFont.size()});
+        path = first->Path();
+        const EmbeddedSoundFontCopy second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_EQ(Slurp(second.Path()), soundFont);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(EmbeddedSoundFontCopy(song, ByteRange{12, 1000}), FileError);
+    EXPECT_TRUE(fs::is_empty(runtime.Path()));
 }
 
 }  // namespace
